The register benchmark times the bare SQL query and, in builds with the grid, the grid model, but not the client store that sits between them. When the grid is slower than the query, the results cannot show whether the store or the grid model is to blame, and a build without the grid measures no store search at all. Please time the same name-prefix search on the store itself, in every build. Each result should also show the prefix it searched and how many rows of the first screenful it found. Existing benchmark names and arguments must stay the same.

The comment at the top of the file promises a comparison of two things: the search that fills the first screenful of the grid model, and the bare SQL query on the same store. BM_BareNamePrefixQuery is the lower end of that comparison and BM_GridModelFirstScreenful the upper end. Between the two lies ClientStore, which builds its own query and turns rows into records, and neither benchmark times it separately. A large gap between the two timings therefore has at least two possible causes, and the results do not separate them.

The gap is wider in a build that does not define ORI9_BENCH_GRID. The grid benchmark sits behind that #ifdef, so such a build is left with the bare query alone. That query runs on a Statement prepared directly on a Database, which means that nothing in the output says how fast the store answers a search.

The second weakness is in what the results say about themselves. PrefixOf maps argument 0 to "RA" and any other argument to "BEBEBE", but the output identifies a case only by its number. The bare query does count its rows, yet it passes the count to DoNotOptimize and then discards it. Someone comparing two timings cannot see whether both searches returned the same number of clients, and a timing comparison means little without that.

For the missing layer I want a benchmark that calls ClientStore::Find with ClientFilter::NamePrefix, starting after place 0 and limited to kScreenful. This is the store's public search, and its paging parameters match the bare query's "id > 0" and LIMIT. It belongs right after the bare query and before the #ifdef, because it needs only the store, which the benchmark's register file already holds open. The filter and the store reference are set up before the timed loop, so creating the register of 100,000 clients on first use is not timed.

I considered timing the store through RegisterWorker in its Inline mode, since the grid benchmark is written that way. That would bring back the grid's headers and the request handling, which is exactly the cost I want to leave out. Another option is to subtract the bare query from the grid timing and call the remainder overhead. That is unsafe, because the store probably runs a different form of the search from the one written out here, so it may even be faster than the bare query in one of the cases. For the same reason the new comment should speak of the store's share of the grid's time and not of a cost added to the query.

For the reporting, a small helper sets the label to the prefix and a counter named "rows" to the number of clients found, and all three benchmarks call it once after their loop. Calling it there keeps the bookkeeping out of the measured time. In the bare query this requires rows to be declared before the loop and set back to zero in each iteration; without that reset the count would grow with the number of iterations. The grid model is still alive after its loop, so its count can be taken there as the smaller of rowCount() and kScreenful.

With argument 0 the bare query binds "RA%" and a limit of 30. About one name in sixteen starts with "RA", so the limit is reached and rows ends at 30, but today the output shows only the timing under /0. Afterwards the same line carries the label RA and rows=30, and the store and grid lines should carry the same two values. With argument 1 the prefix is "BEBEBE". The bench names are built from three syllables out of sixteen, so roughly 24 of the 100,000 should match. That is fewer than a screenful, so I expect a rows value below 30, equal in all three results.

One difference between the layers remains. The grid model fetches pages of 32 clients, while the store benchmark asks for 30, as the bare query does. I prefer to keep the store in line with the query, since two extra rows hardly matter beside the search itself, and the rows counter caps the grid at kScreenful anyway.

The existing names and the arguments 0 and 1 stay as they are, so a filter on benchmark names still selects the same runs. A reader of the output will notice one new benchmark, with the same two arguments and the same microsecond unit, plus the label and the rows column. The thing to check is that the three rows values agree for each prefix; if they differ, the timings do not describe the same search. The opening comment also has to mention the store and the new details, because it describes only two of the three measurements.

@@ -1,5 +1,7 @@
 // The client grid over a register of 100,000 clients: a name-prefix search that fills
-// the first screenful of the grid model, beside the bare SQL query on the same store.
+// the first screenful of the grid model, beside the same search asked of the store alone
+// and the bare SQL query on the same register file. Each result names its prefix and the
+// rows of the first screenful it found.
 #include "bench_clients.h"
 
 #ifdef ORI9_BENCH_GRID
@@ -26,15 +28,23 @@
     return state.range(0) == 0 ? "RA" : "BEBEBE";
 }
 
+// Puts the prefix and the rows found beside the timing: the benchmarks can be compared
+// for a prefix only when they found the same number of clients.
+void TellScreenful(benchmark::State& state, int rows) {
+    state.SetLabel(PrefixOf(state));
+    state.counters["rows"] = rows;
+}
+
 void BM_BareNamePrefixQuery(benchmark::State& state) {
     Database& db = RawFile();
     Statement query = db.Prepare("SELECT id, REF_NO, M_NAME, D_O_B, PRD_DATE, ADD1, ADD2, ADD3 "
                                  "FROM data WHERE M_NAME LIKE ?1 ESCAPE '\\' AND id > 0 "
                                  "ORDER BY id LIMIT ?2");
     const std::string pattern = std::string(PrefixOf(state)) + "%";
+    int rows = 0;
     for (auto _ : state) {
         query.Reset().Bind(1, pattern).Bind(2, static_cast<long long>(kScreenful));
-        int rows = 0;
+        rows = 0;
         while (query.Step()) {
             for (int column = 1; column < 8; ++column) {
                 benchmark::DoNotOptimize(query.Text(column));
@@ -43,8 +53,26 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    TellScreenful(state, rows);
 }
 BENCHMARK(BM_BareNamePrefixQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same search asked of the store alone, without the worker and the grid model over
+// it: the store's share of the grid's time. It is built with or without the grid.
+void BM_StoreFindFirstScreenful(benchmark::State& state) {
+    ClientStore& store = *SharedRegisterFile().store;
+    const ClientFilter filter = ClientFilter::NamePrefix(PrefixOf(state));
+    int rows = 0;
+    for (auto _ : state) {
+        const std::vector<StoredClient> found = store.Find(filter, 0, kScreenful);
+        for (const StoredClient& client : found) {
+            benchmark::DoNotOptimize(client.record.name.data());
+        }
+        rows = static_cast<int>(found.size());
+    }
+    TellScreenful(state, rows);
+}
+BENCHMARK(BM_StoreFindFirstScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORI9_BENCH_GRID
 void BM_GridModelFirstScreenful(benchmark::State& state) {
@@ -67,6 +95,7 @@
             }
         }
     }
+    TellScreenful(state, std::min(model.rowCount(), kScreenful));
 }
 BENCHMARK(BM_GridModelFirstScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
